Member lookups stay cheap after one member is added at the end of the list or the last one is removed. Adding or removing several members at the end discards the key-to-position map, although no other member moves. Batches at the end of the list should keep the map current as a single member does, so that drawing many members and undoing it avoids a full rebuild. Resulting order and signals stay the same.

The map `memberAt` survives only two kinds of insert or removal today. In `insertMembers`, `appending` requires `records.size() == 1`, and in `removeMembers`, `last` requires `places.size() == 1`. Anything larger sets `memberIndexStale`, and the next `memberIndex` rebuilds the whole map. That is necessary when positions shift, but a batch at the end of the list shifts nobody. `insertMembers` takes a list and the create-member command passes its `added` records in one call, so a batch at the end is probably the normal result of drawing several members at once, and undoing that is probably a batch removal from the end.

Take five members with keys 1 to 5, a current map, and records with keys 6 and 7 for places 5 and 6. The present lines compute `appending` as false, copy the five old members into `merged`, add the two new ones, and mark the map stale. With the new lines the first place, 5, is not less than the old size, 5, so both records are appended to `d.members` directly and the map gains 6 at 5 and 7 at 6. The list and the keys passed to `membersInserted` are the same either way. Checking only the first place is enough: the merge pass also copies all old members before the first record in that case, and then adds the records in their given order.

Removal is the mirror case. Once `places` is sorted and free of duplicates, the places are exactly the tail of the list when `places.first()` equals the list size minus `places.size()`. Removing keys 6 and 7 from the seven members gives places 5 and 6, and 5 equals 7 minus 2, so only those two keys leave the map. Removing places 4 and 6 instead gives 4 against 5, so the map goes stale as it does now, because the member at place 5 moves. For a single record, both conditions reduce to the ones in use today.

I could update the map for inserts and removals in the middle as well, but every later position would then have to be rewritten at once, which is the work the stale flag postpones. I also keep the `!memberIndexStale` check in both functions: adding a few entries to a stale map would not make it correct, so a stale map simply stays stale until the next lookup. The single-record branch in `insertMembers` now sees only places before the end, so it needs to clamp negative places alone. The comment at the top of the file describes the old single-member rule and has to follow.

A test should look up a key first so that the map is current, insert two records at the end, and compare `memberIndex` for old and new keys with their places in `members()`. It should then remove both, given in reverse order, and expect -1 for them, unchanged places for the others, and `membersRemoved` with the keys in list order. A removal with a gap, such as places 4 and 6 of seven, should confirm that the shifted member still resolves correctly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ModelData `d` of node, member and type records, each carrying a ModelKey, together with
  * whole settings groups. Lookups by key go through two position maps. nodeAt is rebuilt in
- * resetData, and setNodes only replaces records in place. memberAt is kept current for a single
- * append or a removal of the last member; any other change marks it stale, and it is rebuilt on
+ * resetData, and setNodes only replaces records in place. memberAt is kept current when members are
+ * added or removed at the end; any other insert or removal marks it stale, and it is rebuilt on
  * the next memberIndex. Every change replaces records by key and emits a signal naming the changed
  * keys or the settings group. The equality operators compare doubles bit for bit.
  */
@@ -239,12 +239,16 @@
     keys.reserve(records.size());
     for (const auto &r : records)
         keys.append(r.second.key);
-    // Decided before inserting: a single record placed at or past the end, while the map is
-    // current, takes the new last position. With 5 members, place 5 maps the key to 5.
-    const bool appending = !memberIndexStale && records.size() == 1 && records.first().first >= d.members.size();
-    if (records.size() == 1) {
-        // Places outside the list are clamped to its ends.
-        d.members.insert(std::clamp(records.first().first, 0, int(d.members.size())), records.first().second);
+    // Decided before inserting: the places ascend, so a first place at or past the end puts every
+    // record behind the present members. With 5 members, places 5 and 6 are such a batch.
+    const int before = int(d.members.size());
+    const bool atEnd = records.first().first >= before;
+    if (atEnd) {
+        for (const auto &r : records)
+            d.members.append(r.second);
+    } else if (records.size() == 1) {
+        // A negative place is clamped to the start.
+        d.members.insert(std::max(records.first().first, 0), records.first().second);
     } else {
         // One merge pass: the places are ascending places of the final list.
         QList<MemberRecord> merged;
@@ -260,10 +264,12 @@
         d.members = merged;
     }
     // Appending keeps every other place; an insert moves those after it.
-    if (appending)
-        memberAt.insert(records.first().second.key, int(d.members.size()) - 1);
-    else
+    if (atEnd && !memberIndexStale) {
+        for (int i = before; i < d.members.size(); ++i)
+            memberAt.insert(d.members.at(i).key, i);
+    } else {
         memberIndexStale = true;
+    }
     emit membersInserted(keys);
 }
 
@@ -285,10 +291,11 @@
     gone.reserve(places.size());
     for (int i : std::as_const(places))
         gone.append(d.members.at(i).key);
-    // Tested before removing, against the list as it was.
-    const bool last = places.size() == 1 && places.first() == d.members.size() - 1;
-    if (places.size() == 1) {
-        d.members.removeAt(places.first());
+    // Tested before removing, against the list as it was: the places are sorted and distinct, so
+    // they are the last ones exactly when the first lies that many from the end.
+    const bool atEnd = places.first() == d.members.size() - places.size();
+    if (atEnd || places.size() == 1) {
+        d.members.remove(places.first(), places.size());
     } else {
         // One pass, whatever the number removed.
         QList<MemberRecord> kept;
@@ -303,11 +310,13 @@
         }
         d.members = kept;
     }
-    // Removing the last member keeps every other place.
-    if (last && !memberIndexStale)
-        memberAt.remove(gone.first());
-    else
+    // Removing from the end keeps every other place.
+    if (atEnd && !memberIndexStale) {
+        for (ModelKey k : std::as_const(gone))
+            memberAt.remove(k);
+    } else {
         memberIndexStale = true;
+    }
     emit membersRemoved(gone);
 }
 
